A piece's title is drawn at one fixed size whatever its length, so a long level name runs through the margins and off both sides of the image. The title should stay between the side margins: made smaller when it is moderately too long, and shortened with trailing dots when shrinking alone would leave it too small to read. Titles that already fit must look as they do now.

PaintBackground draws `_piece.title` centred on the image at `kTitleShare` of the width and never asks how wide the text turns out. Centring makes the failure symmetrical: once the text is wider than the image, its beginning and its end are both lost. The title is the level's name as the player reads it, so its length depends on the level and probably on the language, and a fixed size cannot be right for all of them.

`BitmapPainter::TextWidth` already gives the width of a string at a size, so the title can be measured before it is drawn. The room I allow is the width less `kMarginShare` on each side, the same margin that the class declares for every side of the picture. If the title fits, its text and size go to DrawTextCentred as they do today. If not, scaling the size by room over measured width brings it to the margins. Shrinking without limit would turn a very long name into an unreadable line, so I stop at 0.6 of the full size and cut the end from there, with three dots to show that something is missing. I use plain full stops because a font passed in may lack the single ellipsis character.

Take an image 1080 pixels wide: the full title size is 59.4 and the room is 928.8. A title measuring 1161 pixels now spans from -40.5 to 1120.5, so both ends are lost. With the fit, the ratio is 0.8, the size becomes 47.52 and the text runs from about 75.6 to 1004.4. A title measuring 1857.6 pixels has a ratio of 0.5, which is below the limit, so its size becomes 35.64. It would still take about 1115 pixels there, so characters come off the end until the rest and the dots fit in 928.8.

Two details need care. The title is UTF-8, so removing single bytes could leave half a character before the dots; continuation bytes have to go together with their lead byte. Also, a title scaled by exactly room over width may measure a hair over the room through float rounding. The choice between shrinking and cutting therefore rests on the ratio and not on a second measurement, otherwise a title that should only shrink could lose its last letter. The scaling assumes that text width grows in proportion to size; if glyph sizes are rounded to whole pixels, the small error falls into the margin.

The fit belongs in PaintBackground, where the text is drawn, and the baseline stays where it is. Image height and cell positions do not depend on the fitted size, so callers that use CellCentre see no difference. A test should paint a piece with a very long title and check that the columns inside both side margins hold only background at the title's height. It should also cover a long title of multi-byte characters, and a short title whose pixels match those of a direct draw at the full size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Pegloom {
 
@@ -34,6 +35,31 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A title too wide for the picture shrinks to no less than this share of its full size; one that
+// needs more than that loses its end instead.
+constexpr float kSmallestTitle = 0.6f;
+
+struct TitleLine {
+    std::string text;
+    float size;
+};
+
+// The title as it fits into `room` pixels, unchanged where it fits at `size` already.
+TitleLine FitTitle(Font& font, const std::string& title, float size, float room) {
+    float taken = BitmapPainter::TextWidth(font, title, size);
+    if (taken <= room) return {title, size};
+    float shrink = room / taken;
+    if (shrink >= kSmallestTitle) return {title, size * shrink};
+    size *= kSmallestTitle;
+    std::string kept = title;
+    do {
+        // Whole UTF-8 characters go: the continuation bytes first, then the byte that leads them.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+    } while (!kept.empty() && BitmapPainter::TextWidth(font, kept + "...", size) > room);
+    return {kept + "...", size};
 }
 
 // Both ends count, so 3 to 5 is 3 cells. A board without cells has its last before its first and
@@ -103,9 +129,12 @@
     if (canvas.Width() != _width || canvas.Height() != _height) canvas = Bitmap(_width, _height);
     BitmapPainter painter(canvas);
     painter.Fill(kBackground);
-    if (_font)
-        painter.DrawTextCentred(*_font, _piece.title, kTitleShare * static_cast<float>(_width),
-                                {static_cast<float>(_width) * 0.5f, _titleBaseline}, kTitle);
+    if (_font) {
+        float width = static_cast<float>(_width);
+        float room = (1 - 2 * kMarginShare) * width;
+        TitleLine title = FitTitle(*_font, _piece.title, kTitleShare * width, room);
+        painter.DrawTextCentred(*_font, title.text, title.size, {width * 0.5f, _titleBaseline}, kTitle);
+    }
     if (!pegboards) return;
     for (std::size_t i = 0; i < _piece.boards.size(); ++i) {
         const RecordedBoard& b = _piece.boards[i];
